The message text tests check the main table row by row, but the two smaller tables beside it only through single examples. A second text for a number that two cycles share, or a word that replaces a code, could be wrong, duplicated or out of reach without a test failing. The main table check also accepts a stray percent sign before the place of the value, or in a text used without a value. Please cover these tables and gaps, and pin how codes that merely resemble a known one are shown. The library itself stays as it is.

The header of the message texts holds three tables. `kMsgTexts` is the main one, `kMsgBareTexts` gives a number a different text and kind when it comes without a value, and `kMsgValueWords` replaces a code with a readable word. `OneRowPerNumberInOrder` loops over `kMsgTexts` and checks the order of the numbers, the presence of a text and the place of the value. The other two tables deserve the same treatment, because a person reads their contents in exactly the same printed line.

The check of the place has a gap of its own. The loop finds `mark` with `strstr` for `%s`, and `other` is then searched from `mark + 2`. That catches a second percent sign after the place, but not one in front of it. Take a text such as `50% of %s`. Here `mark` points at index 7, the search behind it finds nothing, `other` is null and the row passes, although the text contains two percent signs.

I close this by requiring that the first percent sign of the text is `mark` itself. For `50% of %s`, `strchr` returns the pointer to index 2, which differs from index 7, so the row fails. For a text without any percent sign both pointers are null and compare equal, so rows without a value still pass. The existing check on `other` stays, since it still covers what follows the place. Both checks together say that a text holds at most one percent sign.

The `bare` field has a similar hole. The present condition only says that `bare` may exist when the text has a place, and it does not look at the content of `bare`. A bare text like `100% lost` next to a text with `%s` passes today. Such a text is meant for the case where there is no value to put in, so a leftover `%s` would probably be printed literally. The new condition accepts a null `bare` or one without a percent sign, and `100% lost` then fails.

For `kMsgBareTexts` the main risk is a row that can never be seen. Its single row is for 1102, which the pocket cycle sends with a value and the profile cycle sends without one. A second row with the same number would be hidden behind the first, so I require strictly rising numbers, as the main loop does. That is slightly stricter than mere uniqueness, but it matches the rule of the main table and needs no extra container.

Each of these numbers also needs its row in `kMsgTexts`, because that row supplies the text when a value does come. That row must not have a `bare` text of its own. Two competing texts for the same situation would leave one of them dead, and the reader of the table could not tell which. For 1102 the main row has a null `bare`, so the condition holds with the tables as they are.

Finally the test formats the number without a value and compares the complete line with the kind word, the number and the text of the row. For 1102 this gives a line starting with `warning 1102: `, although the main row is an error. I build the kind word with `msgKindName` so that a later row with another kind is covered as well. The literal expectation for 1102 in the format rows remains the independent check of the wording.

For `kMsgValueWords` the header promises that each word repeats its code, so the number stays visible to the reader. I check that every word starts with its value followed by a space and an opening parenthesis. I also check that no pair of number and value occurs twice, for which a `std::set` is the plainest tool, since the same value may legitimately belong to different numbers. The message must have a `%s`, and the formatted line must contain the word.

`BodyWordsNameTheHolderCheckBodies` already ties five body constants to their words, but only in one direction. If the table gained a sixth row for `kMsgBodyNotChecked`, say with value `6`, the loop over `bodies` would still pass. Counting the rows for that number and comparing the count with `std::size(bodies)` makes it fail with 6 against 5. Whoever adds a code then has to name its constant in this test too. An alternative is to write the number 5, but that would be one more value to maintain.

The parameterised rows are the right place for single inputs, because each one shows a full printed line. Value `02` for message 6055 must print as `body 02`, since the header says codes are compared as whole text; a numeric comparison would wrongly turn it into the head. Value `2` for message 512 must stay a plain `2` in `tool radius 2 too small for the scallop height`, because the word belongs to 6055 only.

The third row concerns 1102 with a value that is not zero. The neighbouring row sends `0`, which is dropped because the pocket text has no place for it. With `3` the line should read `error 1102: pocket: contour not closed: 3`, following the rule that a text without `%s` shows any value other than `0` after a colon. This also pins that the second text for 1102 does not take over as soon as the value is something other than `0`.

I leave out an empty value sent with 1102. The header describes the second text for a message that came without a value, and whether a present but empty value counts as that still has to be checked in `msgTextFormat`. Fixing an expectation there would be a guess. On the include side, `std::size` and `std::set` need `<iterator>` and `<set>`. I also include `<utility>` for `std::pair`, which the body words test uses already and the new set uses as well.

@@ -4,7 +4,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/files/input_files.h"
 #include "base/messages/messages.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// One row per number, in number order, each text with at most one place
-// for the value and a text without value only where the text has one.
+// One row per number, in number order.  Each text has at most one percent
+// sign, that of the place for the value; a text without value stands only
+// where the text has that place, and has no percent sign itself.
 TEST(MessageTexts, OneRowPerNumberInOrder) {
   int previous = 0;
   for (const MsgText& row : kMsgTexts) {
@@ -24,7 +28,10 @@
     const char* mark = std::strstr(row.text, "%s");
     const char* other = mark != nullptr ? std::strchr(mark + 2, '%') : std::strchr(row.text, '%');
     EXPECT_EQ(other, nullptr) << row.number;
+    // The first percent sign is the place itself: none stands before it.
+    EXPECT_EQ(std::strchr(row.text, '%'), mark) << row.number;
     EXPECT_TRUE(row.bare == nullptr || mark != nullptr) << row.number;
+    EXPECT_TRUE(row.bare == nullptr || std::strchr(row.bare, '%') == nullptr) << row.number;
   }
   // The messages of the base layer itself.
   for (const int number : {kMsgNotRegularFile, kMsgOutputNotWritten, kMsgBadCoordinate}) {
@@ -32,6 +39,41 @@
     EXPECT_EQ(msgTextFind(number)->kind, MsgKind::kError) << number;
   }
   EXPECT_EQ(msgTextFind(kMsgTraceNumber), nullptr);
+}
+
+// The numbers that two cycles share: each has its row in the main table,
+// without a bare text there that would compete with the one here, and the
+// text here is printed whole when the message comes without a value.
+TEST(MessageTexts, SharedNumbersHaveOneTextWithoutValue) {
+  int previous = 0;
+  for (const MsgBareText& row : kMsgBareTexts) {
+    EXPECT_GT(row.number, previous) << row.number;
+    previous = row.number;
+    ASSERT_NE(row.text, nullptr) << row.number;
+    EXPECT_EQ(std::strchr(row.text, '%'), nullptr) << row.number;
+    const MsgText* text = msgTextFind(row.number);
+    ASSERT_NE(text, nullptr) << row.number;
+    EXPECT_EQ(text->bare, nullptr) << row.number;
+    const std::string head = std::string(msgKindName(row.kind)) + " " + std::to_string(row.number);
+    EXPECT_EQ(msgTextFormat(row.number, false, ""), head + ": " + row.text);
+  }
+}
+
+// The words for codes: one per number and code, each repeating its code, and
+// only for messages that have a place to put the word.
+TEST(MessageTexts, ValueWordsRepeatTheirCodes) {
+  std::set<std::pair<int, std::string>> seen;
+  for (const MsgValueWord& row : kMsgValueWords) {
+    const std::string value = row.value;
+    const std::string word = row.word;
+    EXPECT_TRUE(seen.emplace(row.number, value).second) << row.number << " " << value;
+    EXPECT_EQ(word.rfind(value + " (", 0), 0u) << row.number << " " << word;
+    const MsgText* text = msgTextFind(row.number);
+    ASSERT_NE(text, nullptr) << row.number;
+    EXPECT_NE(std::strstr(text->text, "%s"), nullptr) << row.number;
+    const std::string line = msgTextFormat(row.number, true, value);
+    EXPECT_NE(line.find(word), std::string::npos) << line;
+  }
 }
 
 // The pocket cycle's errors reach the host as numbers of its table: each
@@ -55,6 +97,12 @@
       {kHolderBodyHolderSurface, "(the holder's check surfaces)"},
       {kHolderBodyHeadSurface, "(the head's check surfaces)"},
       {kHolderBodyModel, "(the model surfaces of the holder check)"}};
+  // The table names no body code beside these.
+  std::size_t rows = 0;
+  for (const MsgValueWord& row : kMsgValueWords) {
+    if (row.number == kMsgBodyNotChecked) ++rows;
+  }
+  EXPECT_EQ(rows, std::size(bodies));
   for (const auto& [code, word] : bodies) {
     const std::string line = msgTextFormat(kMsgBodyNotChecked, true, std::to_string(code));
     EXPECT_NE(line.find(std::to_string(code) + " " + word), std::string::npos) << line;
@@ -99,6 +147,8 @@
         // profile cycle's open flow guide curves (never with one).
         FormatRow{"shared_number_from_the_pocket", 1102, true, "0",
                   "error 1102: pocket: contour not closed"},
+        FormatRow{"shared_number_with_other_value", 1102, true, "3",
+                  "error 1102: pocket: contour not closed: 3"},
         FormatRow{"shared_number_without_value", 1102, false, "",
                   "warning 1102: the flow guide curves are not closed: *SPIRAL is switched off, "
                   "the lines are not joined into a spiral"},
@@ -106,6 +156,11 @@
                   "warning 6055: body 2 (the head) is not checked for collisions"},
         FormatRow{"body_code_unknown", 6055, true, "9",
                   "warning 6055: body 9 is not checked for collisions"},
+        // A code is compared as whole text, and only for its own number.
+        FormatRow{"body_code_with_leading_zero", 6055, true, "02",
+                  "warning 6055: body 02 is not checked for collisions"},
+        FormatRow{"body_code_of_another_number", 512, true, "2",
+                  "warning 512: tool radius 2 too small for the scallop height"},
         FormatRow{"unknown_number", 4711, true, "x", "message 4711: x"},
         FormatRow{"unknown_number_without_value", 4711, false, "", "message 4711"}),
     [](const ::testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
